File::sync protects a file's contents, but nothing here makes its name durable. After a power cut, a file that was just created, a file that was just renamed or a new folder can be missing from its parent folder, although the call that made it reported success. For a program that stores mail, that is lost mail. Please have file creation, both kinds of rename and folder creation flush the folders they change before they return, as far as the file system allows. Return values must stay as they are. These calls may take longer.

Creating a file, renaming it or making a folder changes a directory, and a directory is data that the kernel writes back in its own time. Flushing a file's contents does not necessarily flush the entry that names it; on Linux that takes an fsync on a descriptor of the containing folder. The present lines never do this. createLocked returns 0 as soon as it holds the lock, renameFile returns 0 as soon as rename succeeds, and makeDirectories only checks that the folder exists.

This matters because of who relies on these calls. The outgoing mail code creates its message files through createLocked, and the mail sender moves messages out of the out folder with renameNoReplace. Both presumably treat a return of 0 as a finished step. If power fails a moment later, the step can be undone on disk, and with two folders involved a weak file system might keep the removal of the old name but not the new name.

I want the flush inside these functions and not in a separate call that callers must remember. The functions know which folders they touched, and a caller would have to work that out again from the path. It also keeps every signature as it is. The price is time, because each such call now waits for the disk, and I accept that for operations that happen once per message or once per folder.

The flush is best effort, and syncFolder returns nothing. By the time it runs, the rename or creation has already taken place. If renameFile returned an errno value because the fsync failed, a caller would conclude that the file still has its old name, and a retry would fail because from is gone. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot be opened for this. In those cases the result is the same as today.

The first building block is parentFolder, which works on the path text. For "box/out/5" it gives "box/out", for "5" it gives ".", and for "/5" it gives "/". Trailing slashes need care: std::filesystem's parent_path turns "a/b/" into "a/b", which is the folder itself and not the one holding its entry. parentFolder skips the trailing slashes first and gives "a".

syncFolder opens with O_DIRECTORY, so a path that turns out to be a plain file or a pipe is refused and the open does not block. The descriptor is held by a File, which closes it on return. I use fsync here, as it is the documented call for a directory, and retry it on EINTR like the other calls in this layer.

openLocked needs more thought, because open with O_CREAT does not say whether it made the file. Flushing the folder on every open with create set would be wasteful for a file that has long existed. So I first open without O_CREAT, and only when that fails with ENOENT and create is set do I open again with O_CREAT. If another process makes the file between the two opens, the second open simply opens it, since O_EXCL is not used, and the only cost is one unneeded flush. When the second open fails, its errno is what the switch examines.

The order of lock and flush in openLocked also matters. Flushing before the flock would widen the gap in which another opener can take the lock on a file that this call has just made. Flushing only after a successful lock would leave the entry unflushed when the answer is Busy, and the other opener, having found an existing file, would not flush it either. So I take the result of flock into lockError, flush if the file was missing at the first open, and only then decide between Busy, Failed and going on. Busy still never waits for the lock, though it can now wait for the disk in that one case.

In createLocked the file is always new because of O_EXCL, so no such question arises. The flush comes after the waiting flock, which again keeps the gap between creation and lock as short as it is now. The function returns 0 afterwards, whatever the flush did.

For renames, the target folder is flushed first and the source folder second. If power fails between the two, the worst outcome on a file system that writes them separately is a file with both names, which is better than one with neither. Take renameFile("box/out/5", "box/sent/5"). Today it calls rename and returns 0 with neither folder flushed. With the new lines it calls rename, flushes "box/sent", then "box/out", and returns 0. For a rename from "box/tmp" to "box/5" both parents are "box", so there is one flush.

renameNoReplace has two routes. After a successful renameat2 it does the same as renameFile. On the fallback route there are two separate steps, link and unlink, so I flush the target folder between them. The old name is then removed only after the new one has been flushed as well as the file system permits. The source folder is flushed after the unlink, and when both names share a folder this means two flushes, which is intended, since each covers a different step. Errors such as EEXIST still return before any flush.

makeDirectories can create several levels in one call, and each new level is an entry in its own parent. create_directories does not report which levels it made, so I walk upwards from path before the call and note the parent of each level that is not yet a folder. For "/srv/mail/7/out" with "/srv/mail" present, the walk notes "/srv/mail/7" and then "/srv/mail". Today both folders are made and nothing is flushed; with the new lines "/srv/mail" is flushed first and "/srv/mail/7" second, so the outer entry is safe before the inner one. If path already exists, the walk notes nothing and no flush happens. The walk stops when parentFolder gives back its own argument, so it cannot loop on "." or "/".

I leave removal alone. The unlink just above renameFile can also be undone by a power cut, but then a file comes back and nothing is lost, and a flush for each removed file would cost time for little gain. The comment at the top of the file has to mention the new flushes, and its wording that openLocked answers Busy at once should become that it answers without waiting for the lock.

A unit test cannot cut the power, so tests should pin down what remains observable. Both renames should return 0 within one folder and across two, and renameNoReplace should still give EEXIST for a taken name and leave both files alone. openLocked with create should open a missing file and an existing one, and give Busy for a file locked elsewhere. makeDirectories should return true for a nested path, for the same path with a trailing slash, and for a relative path with one component. A rename inside a folder with write and search permission but no read permission should still return 0, because that is where the flush cannot open the folder. Whether fsync is actually called on the right folders can be checked by tracing system calls.

@@ -2,10 +2,12 @@
  * Wraps the POSIX calls the agent uses on its files. File owns one descriptor that can be moved
  * but not copied and is closed on destruction, and its reads, writes, truncation and syncs are
  * retried when a signal interrupts them. openLocked and createLocked return a File that holds an
- * exclusive flock: openLocked answers Busy at once when another holder has the lock, while
- * createLocked waits for it. openShared opens a file read-only without a lock. fileStatus gathers
- * the identity and times that callers compare to tell a file unchanged, and the remaining
+ * exclusive flock: openLocked answers Busy without waiting for a lock that another holder has,
+ * while createLocked waits for it. openShared opens a file read-only without a lock. fileStatus
+ * gathers the identity and times that callers compare to tell a file unchanged, and the remaining
  * functions wrap stat, rename, unlink and folder creation, returning errno values or booleans.
+ * Creating a file or folder and renaming also flush the folders whose entries changed, so that the
+ * new name outlasts a power cut; a flush that fails does not change the result of the call.
  */
 #include "platform/file.h"
 
@@ -20,8 +22,45 @@
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qg::platform {
+
+namespace {
+
+// The folder that holds the entry of path, taken from the text alone; for example, "a/b" and
+// "a/b/" give "a", "b" gives "." and "/b" gives "/".
+std::string parentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  // Several slashes in a row separate names just as one does.
+  const std::size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Flushes the entries of a folder to the disk. This is best effort: the change to the folder has
+// already happened, and some file systems cannot flush a folder, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+  const File opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen()) return;
+  while (::fsync(opened.fd()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Flushes the folders that a finished rename changed. The new name goes first, so that a power cut
+// between the two flushes leaves both names rather than none.
+void syncRenamed(const std::string& from, const std::string& to) {
+  const std::string source = parentFolder(from);
+  const std::string target = parentFolder(to);
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+}
+
+}  // namespace
 
 File::~File() {
   close();
@@ -144,9 +183,14 @@
 
 OpenStatus openLocked(const std::string& path, bool create, File& out, unsigned mode) {
   out.close();
-  // The file is opened for both reading and writing; mode matters only when create makes the file.
-  int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+  // The file is opened for both reading and writing. O_CREAT does not tell whether it made the
+  // file, so an existing file is tried first and only a missing one is created, with mode.
+  const int flags = O_RDWR | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  const bool wasMissing = fd < 0 && errno == ENOENT;
+  if (wasMissing && create) {
+    fd = ::open(path.c_str(), flags | O_CREAT, static_cast<mode_t>(mode));
+  }
   if (fd < 0) {
     switch (errno) {
       case EISDIR:
@@ -165,11 +209,16 @@
   }
   // The descriptor is wrapped at once so that every failing return below closes it.
   File file(fd);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    // With LOCK_NB, a lock held elsewhere gives Busy at once instead of waiting.
-    return errno == EWOULDBLOCK ? OpenStatus::Busy : OpenStatus::Failed;
+  int lockError = 0;
+  do {
+    // With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK instead of waiting.
+    lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (lockError == EINTR);
+  // The flush comes after the lock, so that it gives other openers no time to take the lock first.
+  // It is done without the lock too, because the holder may not know that the file is new.
+  if (wasMissing) syncFolder(parentFolder(path));
+  if (lockError != 0) {
+    return lockError == EWOULDBLOCK ? OpenStatus::Busy : OpenStatus::Failed;
   }
   // out gets the file only once the lock is held, so an Opened result always carries the lock.
   out = std::move(file);
@@ -201,6 +250,8 @@
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return errno;
   }
+  // O_EXCL means the file is always new here, so its entry is always flushed.
+  syncFolder(parentFolder(path));
   out = std::move(file);
   return 0;
 }
@@ -270,24 +321,47 @@
 }
 
 int renameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  syncRenamed(from, to);
+  return 0;
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE, the call fails with EEXIST when the target exists instead of replacing
   // it.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncRenamed(from, to);
+    return 0;
+  }
   // EINVAL or ENOSYS means the flag is not supported here; any other error is final.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a link never replaces its target.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is flushed before the old one goes, and the removal is flushed on its own, even
+  // when both names are in the same folder.
+  syncFolder(parentFolder(to));
   ::unlink(from.c_str());
+  syncFolder(parentFolder(from));
   return 0;
 }
 
 bool makeDirectories(const std::string& path) {
+  // The folders about to gain an entry: the parent of each level that is missing now, innermost
+  // first.
+  std::vector<std::string> parents;
+  std::string level = path;
+  while (!isDirectory(level)) {
+    std::string parent = parentFolder(level);
+    if (parent == level) break;  // "." and "/" lead no further up
+    parents.push_back(parent);
+    level = std::move(parent);
+  }
   std::error_code error;
   std::filesystem::create_directories(path, error);
+  // Flushed from the outermost inwards, because an inner entry is of no use without the outer one.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    syncFolder(*parent);
+  }
   // The error code is ignored, and success is judged by whether a folder exists afterwards, so an
   // existing folder also gives true.
   return isDirectory(path);
